A FileLock can end up guarding something its path no longer names. If the lock file or folder is removed or replaced while a caller waits for the lock, or between opening and locking, the caller still gets a lock on the old inode. Meanwhile another party can lock the new target at the same path, and both believe they are alone. A lock won on a replaced target should not count: the caller should compete for whatever the path names now. If a folder has gone, acquiring it should throw filesystem_error; a missing lock file should be created again.

The constructor opens the target with openTarget and then calls lockDescriptor with LOCK_EX, which can block for as long as another holder keeps the lock. When flock finally succeeds, the constructor accepts the descriptor without another look at the path. But flock locks the inode behind the descriptor, not the name. So the object is only useful if the path still leads to the inode that was opened before the wait, and nothing in the constructor confirms that.

A concrete case shows the failure. Party A holds the lock on a lock file with inode 41, and party B has opened the same inode and is blocked in flock. Something outside, such as a cleanup of temporary files, removes the lock file. Party C then opens the path, which creates inode 42, and locks it at once. When A closes its descriptor, B's flock on inode 41 returns 0. With the present lines the constructor completes, so B and C both hold an exclusive lock for one path.

With the new lines, B compares what its descriptor has open with what the path names. The inode numbers are 41 and 42, so B closes the descriptor, opens the path again and waits on inode 42 until C releases it. If nobody has recreated the file, stat fails with ENOENT, and B's second openTarget creates a fresh lock file and locks that one.

tryLock has the same weakness in a much smaller window. It does not wait, but the target can still be replaced between openTarget and the flock call. In that case it returns a FileLock on an inode that the path has already lost. Because the sequence of opening, locking and checking is the same for both callers, I want it in one helper, openLocked, that takes the flock operation as a parameter. The constructor passes LOCK_EX, and tryLock passes LOCK_EX | LOCK_NB.

The check has to come after the lock is won, not before. A comparison made before flock says nothing about what happens during the wait, which is exactly the long window. I compare both st_dev and st_ino, since an inode number is only unique within one device. While the descriptor is open its inode cannot be reused, so a new file at the path cannot match by accident. stat follows symbolic links, as the open calls do here, so a path that goes through a link compares correctly.

One alternative is to forbid removal and leave it there. The class already never removes its lock file, so that every party locks the same inode, but it cannot stop other programs or a user from doing so. For the folder target the promise does not exist at all, because a folder can be renamed away and another put in its place. Another alternative is to throw when the target turns out to be replaced. That would push a retry loop onto callers who only asked to wait until the lock is free, so retrying inside is kinder and keeps the constructor's meaning.

Only ENOENT from stat counts as a replaced target. Any other failure, from stat or from fstat, goes to closeAndThrow with its errno, so the descriptor is closed and the caller gets the same kind of filesystem_error as for a failed flock. I prefer this to treating every stat failure as a reason to reopen, because a lasting failure could then turn into an endless loop. The loop repeats only when a lock was won and the path really names something else, or nothing. It does rely on the filesystem reporting one stable identity for an open file, which is what POSIX leads me to expect.

The folder case changes visibly when the folder is gone for good. Today a waiter gets a lock on the unlinked or renamed folder. After the change, the second openTarget fails, and the constructor throws the existing "Cannot open folder to lock" error with ENOENT. That fits the documented rule that failing to open throws, and it is more honest than a lock on a folder that nobody else can reach through the path. For a lock file, the visible difference is that the file exists again once the wait ends.

The busy answer of tryLock must stay as it is. EWOULDBLOCK still closes the descriptor and leads to std::nullopt, now through a return value of -1 from openLocked. I tie that answer to LOCK_NB being set, so the constructor can never receive -1 as though it were a lock; an unexpected EWOULDBLOCK there still throws. SingleInstance stores the result of tryLock on a path ending in .lock, and it keeps getting either a lock or none.

There is a limit I accept. The check describes the moment the lock is won. If the target is removed later, while a FileLock already holds it, another party can still create and lock a new one. No check at acquisition can prevent that, and watching the path afterwards would be a different feature. What this fix does ensure is that a waiter does not come away with an inode that was already replaced when its wait ended.

A test should hold a first lock, start a thread that blocks in the constructor on the same path, remove the lock file, and take a second lock through tryLock. After the first lock is released, the thread must still be waiting, and it must finish once the second is released. A similar test with Target::folder should remove the folder and expect filesystem_error from the waiting thread. Making sure the thread has opened the old inode before the removal probably needs a short delay. The ordinary uncontended and busy cases should give the same results as now, since the path then names the inode that was opened.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive flock on a folder, or on a lock file created with mode 0600, and holds it
  * while a FileLock owns the descriptor, which moves pass on. The constructor blocks until the lock
- * is free, and tryLock answers none while another holder has it. Any other open or lock failure
- * throws filesystem_error, and a descriptor already opened is closed first.
+ * is free, and tryLock answers none while another holder has it. A lock won on a target that the
+ * path no longer names is given up, and the path is opened and locked anew. Any other failure to
+ * open, lock or check the target throws filesystem_error, and a descriptor already opened is
+ * closed first.
  */
 #include "Platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,33 +48,69 @@
     return result == 0 ? 0 : errno;
 }
 
+// Sets current to whether the path still names the inode that the descriptor has open. The result
+// is 0, or the errno of the failure.
+int checkCurrent(int descriptor, const std::filesystem::path& path, bool& current)
+{
+    current = false;
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return errno;
+    }
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // A target that is gone is merely no longer current, so it is not an error here.
+        return errno == ENOENT ? 0 : errno;
+    }
+    current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
+
 [[noreturn]] void closeAndThrow(int descriptor, int error, const std::filesystem::path& path)
 {
     ::close(descriptor);
     throw std::filesystem::filesystem_error("Cannot lock file", path, std::error_code(error, std::system_category()));
 }
 
+// The locked descriptor, or -1 when the operation has LOCK_NB and another holder has the lock.
+int openLocked(const std::filesystem::path& path, FileLock::Target target, int operation)
+{
+    // flock locks the inode, not the path. If the target was removed or replaced before the lock
+    // was won, others lock a different inode under the same path, so this one guards nothing.
+    for (;;) {
+        const int descriptor = openTarget(path, target);
+        int error = lockDescriptor(descriptor, operation);
+        if (error == EWOULDBLOCK && (operation & LOCK_NB) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        bool current = false;
+        if (error == 0) {
+            error = checkCurrent(descriptor, path, current);
+        }
+        if (error != 0) {
+            closeAndThrow(descriptor, error, path);
+        }
+        if (current) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, Target target)
-    : descriptor_(openTarget(path, target))
+    : descriptor_(openLocked(path, target, LOCK_EX))
 {
-    if (const int error = lockDescriptor(descriptor_, LOCK_EX); error != 0) {
-        closeAndThrow(descriptor_, error, path);
-    }
 }
 
 std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& path, Target target)
 {
-    const int descriptor = openTarget(path, target);
-    const int error = lockDescriptor(descriptor, LOCK_EX | LOCK_NB);
-    // EWOULDBLOCK only means another holder has the lock, so it is not an error here.
-    if (error == EWOULDBLOCK) {
-        ::close(descriptor);
+    const int descriptor = openLocked(path, target, LOCK_EX | LOCK_NB);
+    // -1 only means another holder has the lock, so it is not an error here.
+    if (descriptor < 0) {
         return std::nullopt;
-    }
-    if (error != 0) {
-        closeAndThrow(descriptor, error, path);
     }
     return FileLock(descriptor);
 }
